The console launcher helper can only give the program freshly created files, or missing handles, for its standard output and error. A cmd user also types `>> file` and `2>&1`, and neither situation can be set up today. Naming one file for both streams is no substitute, because each stream then overwrites what the other wrote.

Let `<stdout>` and `<stderr>` accept `>>name` to append to a file, and let `<stderr>` accept `2>&1` to go wherever standard output goes, including nowhere. Plain names and `-` must keep working as they do. Describe the new forms in the usage text and the header comment.

The launcher exists to reproduce what a windowed program receives from a console whose user redirected its output. Right now `OpenTarget` knows two cases. The name `-` gives a null handle, and anything else goes to `CreateFileW` with `CREATE_ALWAYS`, so the file starts empty. That covers `> v.txt` and a missing handle, but not the two other redirections that people type most in cmd, `>> v.txt` and `2>&1`.

The obvious workaround for `2>&1` is to pass the same name twice, and it does not work. `main` calls `OpenTarget` once per argument, so the same file is opened twice. Both opens succeed because the share mode includes `FILE_SHARE_WRITE`, but each handle has its own file position, and both positions start at zero. Suppose the program writes the eight bytes `version\n` to standard output and then the five bytes `warn\n` to standard error. The second write lands on top of the first, and the file holds `warn\non\n`. A real `2>&1` gives `version\nwarn\n`, thirteen bytes, because both streams advance one shared position. A test built on the workaround would blame the program for damage that the launcher caused.

Appending cannot be expressed either. With a file that already holds `old\n`, a plain name empties it before the program starts, so a program that writes `new\n` leaves only `new\n`. After `>>` the user expects `old\nnew\n`. This case is worth having, because a program that reopens or truncates its output file itself would look correct with `>` and destroy data with `>>`.

For the spelling I want the text that the user types in cmd, and it must not take a meaning away from arguments that work today. The character `>` is not allowed in a Windows file name, so `>>v.txt` and `2>&1` cannot be names that somebody passes successfully now; `CreateFileW` refuses them and the launcher returns 125. A prefix such as `+`, or a bare `&1`, would be a legal file name and would silently change meaning. Additional positional arguments are worse still, since the program and its arguments follow directly after `<seconds>`.

For appending I use `OPEN_ALWAYS`, which creates a missing file and keeps an existing one, and then move the position to the end with `SetFilePointerEx`. The alternative is to ask for `FILE_APPEND_DATA` instead of `GENERIC_WRITE`, which makes the system place every write at the end. I prefer to keep `GENERIC_WRITE`, so that the program receives the same access rights in both modes and only the content and the starting position differ. Appending-only access could also hide a program that rewinds its output. The cost is that two separate `>>` opens of one file still have independent positions, but that is what `2>&1` is for.

The move to the end only makes sense for disk files. A target such as `>>NUL` names a device, so I check `GetFileType` and seek only when it reports `FILE_TYPE_DISK`. If the seek on a disk file fails, handing over a handle positioned at zero would overwrite the very content that should be kept. In that case I close the handle and return `INVALID_HANDLE_VALUE`, which the existing check in `main` turns into exit code 125.

For `2>&1` the simplest solution would be to use the value of `output` for `error` as well. Both streams would then carry the same handle value, and a program that closes its standard output would lose its standard error with it. The clean-up in the launcher probably closes both handles too, and would then close one value twice. `DuplicateHandle` avoids both problems: the duplicate is a separate handle to the same open file, so the position is shared while the lifetimes are independent. It has to be inheritable, just like the handles from `CreateFileW`, hence `TRUE` for that parameter.

Two values of `output` need care before duplicating. A null handle means that standard output was left missing, and `2>&1` should then leave standard error missing as well. `INVALID_HANDLE_VALUE` is more treacherous, because its value is also the pseudo handle of the current process, so `DuplicateHandle` would succeed and return a process handle. The check in `main` would still stop on `output`, but I would rather return both values unchanged than create such a handle at all.

`2>&1` depends on standard output being opened first, which `main` already does. The form stays limited to `<stderr>`. Given as `<stdout>`, it still reaches `CreateFileW` as a name and ends in 125, which is right for a stream that would refer to itself. An empty name after `>>` fails in the same way as an empty plain name.

Tests should pin down the content of the files: old text followed by new text for `>>name`, a file created when `>>name` does not exist yet, and both streams complete and in write order for `2>&1`. Combining `>>name` with `2>&1` is worth a case too, since the duplicate has to begin at the end of the old content. With `-` and `2>&1`, the program should find neither handle. The usage text and the header comment have to list the forms, because a caller has no other place to learn them.

@@ -7,8 +7,15 @@
 //
 //   console_launcher_helper <stdout> <stderr> <seconds> <program> [arguments...]
 //
-// <stdout> and <stderr> name files to create, or are "-" for a handle left
-// missing. The launcher prints the program's process id on its own standard
+// <stdout> and <stderr> say where the program's output goes, as in cmd:
+//
+//   name     a file to create, or to empty if it exists ("> name")
+//   >>name   a file to write to behind what it already holds (">> name")
+//   2>&1     for <stderr> only: wherever <stdout> goes, even if that is nowhere
+//   -        a handle left missing
+//
+// Windows allows no '>' in a file name, so no name is mistaken for another
+// form. The launcher prints the program's process id on its own standard
 // output, waits for the program at most <seconds> (then ends it) and returns
 // its exit code; 125 when it could not be started.
 #include <windows.h>
@@ -27,19 +34,57 @@
   return result;
 }
 
-HANDLE OpenTarget(const char* Name) {
-  if (std::string(Name) == "-")
+// Opens a file the program can inherit: empty, or positioned behind what it
+// holds when appending.
+HANDLE OpenInheritable(const std::string& Name, bool Append) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  const HANDLE file = CreateFileW(Widen(Name.c_str()).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                  Append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+  if (!Append || file == INVALID_HANDLE_VALUE)
+    return file;
+  // Devices such as NUL have no end to go to.
+  if (GetFileType(file) == FILE_TYPE_DISK &&
+      !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
+HANDLE OpenTarget(const std::string& Target) {
+  if (Target == "-")
     return nullptr;
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileW(Widen(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (Target.compare(0, 2, ">>") == 0)
+    return OpenInheritable(Target.substr(2), true);
+  return OpenInheritable(Target, false);
+}
+
+// Standard error can also share the open file of standard output, and with it
+// the position: opened twice, the two would overwrite each other. The handle
+// is one of its own, so that closing either leaves the other usable.
+HANDLE OpenErrorTarget(const std::string& Target, HANDLE Output) {
+  if (Target != "2>&1")
+    return OpenTarget(Target);
+  // INVALID_HANDLE_VALUE would be duplicated as this process's own handle.
+  if (!Output || Output == INVALID_HANDLE_VALUE)
+    return Output;
+  HANDLE shared = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), Output, GetCurrentProcess(), &shared, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return INVALID_HANDLE_VALUE;
+  return shared;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <stdout> <stderr> <seconds> <program> [arguments...]\n",
+    std::fprintf(stderr,
+                 "usage: %s <stdout> <stderr> <seconds> <program> [arguments...]\n"
+                 "  <stdout>, <stderr>: name to create a file, >>name to append, - for none\n"
+                 "  <stderr> also: 2>&1 for wherever <stdout> goes\n",
                  argv[0]);
     return 125;
   }
@@ -48,7 +93,7 @@
   FreeConsole();
   AllocConsole();
   const HANDLE output = OpenTarget(argv[1]);
-  const HANDLE error = OpenTarget(argv[2]);
+  const HANDLE error = OpenErrorTarget(argv[2], output);
   if (output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE)
     return 125;
   std::wstring commandLine;
